Two positions exchanged with the input method are wrong. The rectangle that places its candidate window is sent only when text input starts. When the focus goes straight from one text field to another, or the focused field scrolls or is laid out elsewhere, candidates stay at the old place. While the window has the focus, the rectangle should follow the focused field. Also, the cursor inside a composition is passed on in characters, although TextInputEvent wants UTF-16 units, so it lands too early after characters beyond U+FFFF. People composing text depend on both positions.

The two positions travel in opposite directions. The host tells SDL where the edited text is, so that the input method can open its candidate window next to it. SDL tells the host where the cursor stands inside the text being composed. Both go through this code, and each is right only in the simplest case.

The rectangle is sent in showTextInput, in the branch that starts text input, and updateCursor does nothing about it. InputRouter documents its listener as called when text input starts or stops being wanted, so a move from one text field straight to another probably does not call it, since text input is wanted the whole time. Scrolling the focused field or laying it out elsewhere does not start text input either. In these cases SDL keeps the rectangle it was given first.

Take a pointScale of 2 and a first field whose box runs from 40 to 440 across and from 100 to 148 down, in pixels. showTextInput sends x 20, y 50, width 200 and height 24. The focus then moves to a second field of the same size whose top is at 180. The right rectangle is now x 20, y 90, width 200 and height 24, but SDL still holds y 50, and the candidates appear beside the first field. With the new lines, the next run of updateCursor computes y 90, sees that it differs from what SDL was told, and sends it.

updateCursor is the right place for this. It already brings the display in line with the composition by comparing the wanted pointer shape with the shown one. The pump calls it, and so does the frame code, so it runs after input has moved the focus and also around a frame in which a layout moved the field. I still have to check that the frame code calls it after the layout; if it calls it earlier, the next pump corrects the place. The rectangle check has to come before the comparison of icons, because that comparison returns early when the pointer shape is unchanged, which is the usual case while someone types.

The alternative is to make the router call its listener on every focus change. That would stop and start text input more often than needed, could drop a composition in progress, and would still miss scrolling. Sending the rectangle on every run without comparing is no option either. Any call into SDL has to be followed by pumpSoon, as updateCursor does after setting a cursor. A pump ends in updateCursor again, so an unconditional send would make the loop pump forever.

So I need to remember the last rectangle sent. I keep it as a variable in the file's unnamed namespace rather than per host, because SDL holds one text input rectangle for the whole process and SDL_SetTextInputRect takes no window. A copy per host could claim that SDL knows a rectangle which another host has meanwhile replaced. Everything that touches the variable runs on the loop's thread, so it needs no lock.

A shared value brings one risk: two hosts that each have a focused text field could keep overwriting each other's rectangle, and each send would post another pump. For that reason updateCursor follows the field only while focused is true, which holds for at most one window once the focus events have been handled. When a window gets the focus back, its next updateCursor finds the other window's rectangle and sends its own. showTextInput does not ask about the focus and sends the rectangle whenever text input starts and there is one, exactly as it does now.

The conversion from pixels to points moves into a small helper, inPoints, so that both callers compute it the same way. I keep the present rounding, with the left and top truncated and the width and height rounded up. Comparing after the conversion also means that movements too small to change the rectangle in points cause no call. A changed pointScale, on the other hand, does change the result and is sent.

The second position is the cursor of an SDL_TEXTEDITING event. The present line passes e.edit.start on as it is. SDL counts that value in characters, while TextInputEvent documents its cursor in UTF-16 units. The two agree for text within the Basic Multilingual Plane, which hides the mistake for most Chinese, Japanese and Korean input. They part for a character beyond U+FFFF, such as a rarer ideograph or an emoji, which takes two UTF-16 units.

For the composition "𠮷野" with the cursor at the end, SDL reports 2. The present line passes 2, which in UTF-16 units is the place right after "𠮷", one character too early. With only "𠮷" composed, SDL reports 1, and that falls between the two halves of a surrogate pair. The new lines give 3 and 2, which are the ends of those texts.

utf16Cursor gets there by starting from the reported value and adding one for each four-byte character before the cursor. It skips continuation bytes and stops at the cursor or at the end of the text. Starting from the reported value rather than from zero is deliberate: a cursor that lies past the end of the text, which could happen if a long composition arrives in pieces, is not pulled back to the end. For "にほ" with the cursor at 2, the result is still 2, and a cursor at 0 stays 0.

A test should push SDL_TEXTEDITING events and check the cursor that the focused element receives: 3 for "𠮷野" at 2, 1 for "野𠮷" at 1, and an unchanged value for kana. For the rectangle, it should focus one field, move the focus to another without leaving text input, and check that the rectangle sent is the second field's, then scroll that field and check again. It should also check that the loop comes to rest once the rectangle has been sent, because a repeated send is the one way this change could cost processor time.

@@ -57,6 +57,20 @@
   }
 }
 
+// The display library counts the cursor of a composition in characters, the toolkit in
+// UTF-16 units, of which a character beyond U+FFFF (four bytes in UTF-8) takes two.
+int utf16Cursor(const char* text, int characters) {
+  int units = characters;
+  int seen = 0;
+  for (const char* p = text; *p != '\0' && seen < characters; ++p) {
+    const auto byte = static_cast<unsigned char>(*p);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character
+    ++seen;
+    if (byte >= 0xF0) ++units;
+  }
+  return units;
+}
+
 SDL_SystemCursor systemCursor(PointerIcon icon) {
   switch (icon) {
     case PointerIcon::Hand: return SDL_SYSTEM_CURSOR_HAND;
@@ -64,6 +78,22 @@
     case PointerIcon::Default: break;
   }
   return SDL_SYSTEM_CURSOR_ARROW;
+}
+
+// A box in window pixels as the display library counts it, in points.
+SDL_Rect inPoints(const Rect& box, float pointScale) {
+  return {static_cast<int>(box.left / pointScale), static_cast<int>(box.top / pointScale),
+          static_cast<int>(std::ceil(box.width() / pointScale)),
+          static_cast<int>(std::ceil(box.height() / pointScale))};
+}
+
+// Where the display library was last told that text is edited. It keeps one rectangle for
+// the whole process, whichever window it is for; touched on the loop's thread only.
+SDL_Rect toldTextInputRect{};
+
+void tellTextInputRect(SDL_Rect rect) {
+  toldTextInputRect = rect;
+  sdl().SetTextInputRect(&rect);
 }
 
 }  // namespace
@@ -204,20 +234,27 @@
 void WindowHost::Impl::showTextInput(bool on) {
   if (on) {
     sdl().StartTextInput();
-    if (auto r = composition.input().textInputRect()) {
-      const float points = scale.pointScale;  // the rectangle is in points
-      SDL_Rect rect{static_cast<int>(r->left / points), static_cast<int>(r->top / points),
-                    static_cast<int>(std::ceil(r->width() / points)),
-                    static_cast<int>(std::ceil(r->height() / points))};
-      sdl().SetTextInputRect(&rect);
-    }
+    if (const auto r = composition.input().textInputRect()) tellTextInputRect(inPoints(*r, scale.pointScale));
   } else {
     sdl().StopTextInput();
   }
   pumpSoon();
 }
 
+// Brings what the display shows at the pointer and at the edited text in line with the
+// composition: the pointer's shape and the place of the input method's window.
 void WindowHost::Impl::updateCursor() {
+  // The focus may go from field to field, and a field may move, while text input stays on.
+  // Only the window in front tells its place, so that two windows never take turns at it.
+  if (focused) {
+    if (const auto r = composition.input().textInputRect()) {
+      const SDL_Rect rect = inPoints(*r, scale.pointScale);
+      if (!SDL_RectEquals(&rect, &toldTextInputRect)) {
+        tellTextInputRect(rect);
+        pumpSoon();
+      }
+    }
+  }
   const PointerIcon want = composition.input().pointerIcon();
   if (want == events.icon) return;
   events.icon = want;
@@ -328,7 +365,9 @@
       break;
     }
     case SDL_TEXTINPUT: in.text({TextInputEvent::Kind::Commit, e.text.text, 0}); break;
-    case SDL_TEXTEDITING: in.text({TextInputEvent::Kind::Composing, e.edit.text, e.edit.start}); break;
+    case SDL_TEXTEDITING:
+      in.text({TextInputEvent::Kind::Composing, e.edit.text, utf16Cursor(e.edit.text, e.edit.start)});
+      break;
     case SDL_DROPTEXT:
     case SDL_DROPFILE:
       if (e.drop.file) {
